Signals that start on a byte boundary in a snapshot still have their bytes assembled one at a time with bit shifting, although nothing needs shifting. Please take such bytes over in bulk, because wide signals make this work add up. Extracted values must stay identical, including zeros beyond the snapshot.

Cut treats all bit offsets alike. For each output byte it calls source, which checks the index against m_snapshotSize, then masks the byte with low, shifts it right by shift and, if high is not 0, joins in bits from the next source byte. When shift is 0, the output byte is simply the source byte, apart from the unused top bits of the last one. The masking, the shift and the bounds check per byte are then wasted work. Std snapshots spend four bits per value bit, so their runs are longer still.

I want a separate branch for shift == 0 that works out once how many bytes the snapshot can supply, copies that many with memcpy and clears the rest with memset. The existing loop stays for other offsets, including its high != 0 test, because a short field can fit inside one byte even when shift is not 0. Reading wider words in the loop could also speed up unaligned fields, but it would bring in byte order and more boundary cases, so I leave that out. The final masking with lastMask stays after both branches, so the unused bits of the last byte are cleared in the same way for each.

Take 12 bits at bit offset 16 in the snapshot AA BB CD EF. The loop produces CD EF, and lastMask 0x0F turns the second byte into 0F. The new branch copies CD EF in one go and ends with the same CD 0F. If the snapshot stops after CD, source gives 0 for the missing byte and the result is CD 00. In the new branch available is 1, so one byte is copied and one is cleared, again giving CD 00.

The subtraction for available must not wrap when byteOffset is at or beyond m_snapshotSize, so it yields 0 there and memcpy is skipped. Tests should pin down an aligned field that is complete, one cut off partway and one wholly beyond the snapshot, plus an aligned width that is not a multiple of 8. An unaligned field belongs beside them to guard the loop. The std::min call needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "import/legacy/CWdfSignalFromSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,11 +65,22 @@
         const quint64 at = quint64(byteOffset) + i;
         return at < m_snapshotSize ? m_snapshot[at] : 0;
     };
-    for (quint32 i = 0; i < byteCount; ++i) {
-        quint8 byte = quint8((source(i) & low) >> shift);
-        if (high != 0)
-            byte = quint8(byte | ((source(quint64(i) + 1) & high) << complementary));
-        out[i] = byte;
+    if (shift == 0) {
+        // On a byte boundary the bytes are copied as they stand; those beyond the snapshot are
+        // cleared.
+        const quint32 available = byteOffset < m_snapshotSize ? m_snapshotSize - byteOffset : 0;
+        const quint32 copied = std::min(byteCount, available);
+        if (copied != 0)
+            std::memcpy(out, m_snapshot + byteOffset, copied);
+        if (copied < byteCount)
+            std::memset(out + copied, 0, byteCount - copied);
+    } else {
+        for (quint32 i = 0; i < byteCount; ++i) {
+            quint8 byte = quint8((source(i) & low) >> shift);
+            if (high != 0)
+                byte = quint8(byte | ((source(quint64(i) + 1) & high) << complementary));
+            out[i] = byte;
+        }
     }
     if (byteCount != 0)
         out[byteCount - 1] &= lastMask;
